While hits are shown through the pager, Ctrl+C or Ctrl+\ can still end this program if it has not finished writing. The pager is then left with cut-off input and a shell prompt competing for the terminal. Both keys should be the pager's alone for as long as it runs. Once it has ended, they should act on this program as they did before.

The terminal sends SIGINT and SIGQUIT to the whole foreground process group, so both this program and the pager receive them. The present code ignores the two signals in Finish, just before it waits. That covers only the time after the last write. Start ignores SIGPIPE and nothing else, so during the writing a Ctrl+C meets whatever handling the program had before, which is probably the default one.

That window can be long. Suppose PAGER is unset, so the command is "less -FRX", and the output is 200 KB. A Linux pipe normally holds 64 KB, so the program blocks in a write while the user reads the first screens. If the user presses Ctrl+C there to break off a search in less, less survives, but this program dies of SIGINT. It never reaches waitpid, the shell takes the terminal back while less is still running, and the rest of the hits is lost. With the signals ignored from Start on, the same key press leaves the write blocked until less reads more or quits. If less quits, the write fails with EPIPE, which the Pager contract already treats as no failure.

Finish has the opposite fault as well: it sets both signals to SIG_IGN and never puts them back. After the pager has ended, Ctrl+C has no effect on the program for the rest of its life. So I save the previous actions when the pager starts and restore them after waitpid returns. I use sigaction rather than the return value of signal, because it keeps the flags and the mask of a handler that a caller may have installed. It also keeps SIG_IGN if the program was started that way. The saved actions are file-level variables, as the Pager class has no member for them and its header should stay as it is. One set is enough, because only one pager can sit behind descriptor 1 at a time.

The place in Start matters. An ignored signal stays ignored across exec, so ignoring the two before the fork would make the pager deaf to Ctrl+C too. I therefore do it in the parent, after the child branch that ends in _exit(127). A Ctrl+C in the short moment between the fork and that call still has its old effect, which I accept. The other cost is that Ctrl+C no longer stops a running look-up directly: the user quits the pager, and the next write then fails. SIGPIPE stays ignored after Finish as today, since that is a separate question.

A test can set PAGER to a command that sleeps briefly and then reads its input, call Start, raise SIGINT and SIGQUIT in the parent, and check that it survives and that text written afterwards reaches the pager. A second check installs a SIGINT handler before Start and expects sigaction to report the same handler after Finish. Another should confirm that the pager process itself does not start with SIGINT ignored.

@@ -200,6 +200,29 @@
   return 24;
 }
 
+namespace {
+
+// What SIGINT and SIGQUIT did before the pager started. One set is enough: only one pager at a
+// time can be behind descriptor 1.
+struct sigaction old_int, old_quit;
+
+// The terminal sends Ctrl+C to this program and the pager alike. From here to
+// RestoreKeyboardSignals only the pager acts on it.
+void IgnoreKeyboardSignals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, &old_int);
+  sigaction(SIGQUIT, &ignore, &old_quit);
+}
+
+void RestoreKeyboardSignals() {
+  sigaction(SIGINT, &old_int, nullptr);
+  sigaction(SIGQUIT, &old_quit, nullptr);
+}
+
+}  // namespace
+
 // On false, standard output is unchanged and child_ is not set.
 bool Pager::Start() {
   const char* command = getenv("PAGER");
@@ -227,6 +250,8 @@
     // copied from the parent.
     _exit(127);
   }
+  // Only after the fork: the pager would inherit ignored signals.
+  IgnoreKeyboardSignals();
   // A pager that quits early must not end this program with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   dup2(pipes[1], 1);
@@ -245,12 +270,11 @@
   // The pager's input ends; standard output is the terminal again.
   dup2(terminal_, 1);
   close(terminal_);
-  // Ctrl+C in the pager is the pager's: this program waits for it.
-  signal(SIGINT, SIG_IGN);
-  signal(SIGQUIT, SIG_IGN);
+  // Ctrl+C is still the pager's, as since Start: this program waits for it.
   int status;
   while (waitpid(pid_t(child_), &status, 0) < 0 && errno == EINTR) {
   }
+  RestoreKeyboardSignals();
   child_ = -1;
 }
 
